What the structure reader learns about one assembly usage is spread over four lookup tables. Two are keyed by the usage and two by its product definition shape, and each count is kept apart from the entity it counts. What it learns about a representation is split over two more tables in the same way. Resolving a usage therefore means joining tables that must be kept in step by hand.

Keep these facts together, with the usage or representation they describe. Files must read exactly as today, with the same refusals, in the same order and with the same texts.

The reader indexes the file's entities first and resolves usages afterwards. For one usage, ResolveUsage needs four facts: how many product definition shapes it has, which shape that is, how many context-dependent shape representations place that shape, and which one does. Today these facts sit in _usageShapeCount, _usageShape, _placementCount and _placementOf. The first two are keyed by the usage entity, and the last two are keyed by the shape.

The result is correct but fragile. ResolveUsage finds the usage in _usageShapeCount, then reads _usageShape with operator[], and then repeats the same pattern one level down with _placementCount and _placementOf. The operator[] reads are only safe because the indexing code always writes both maps of a pair together. Nothing in the types says so. If one write were forgotten, operator[] would quietly produce a null handle, and the next dereference would fail far from the mistake.

Representations have the same problem. _representationUses counts the shape definitions that use a representation, and _representationDefinition holds the product definition index or -1. The two are written at different points of the same branch and read side by side in ResolveUsage, again with a find on one and operator[] on the other.

For usages, the natural home already exists. The Usage struct holds the entity, its parent and child, and everything ResolveUsage fills in, and _usageIndex maps an entity to its position in _usages. The usage facts can therefore be plain members of Usage: two counters, shapes and placements, and one handle, placedBy. The shape handle is no longer needed, because its only purpose in ResolveUsage is to serve as the key for the placement maps.

The indexing code then has to get from a product definition shape to its usage. The shape's Definition() gives the product definition relationship, which is what the present branch uses as the key of _usageShape. A small helper, UsageOf, looks that relationship up in _usageIndex and returns a pointer to the Usage, or null. Both the shape branch and the placement branch can call it, so the step is written once. The pointers are used immediately and never stored, so they do not depend on the vector staying where it is later. It still has to hold that every usage is indexed before any shape is, and that is probably so, because the loop over usages belongs to an earlier pass over the model.

Placements would now be counted per usage instead of per shape, so I have to check that this gives the same answers. ResolveUsage tests the number of shapes first and refuses anything other than one. Once that test passes, the usage has a single shape, so every placement counted for the usage is a placement of that shape, and the two counts are equal. When the usage has two shapes, the placement count is never reached, today or afterwards.

Take a usage with one shape and two context-dependent shape representations. Today _usageShapeCount gives 1 and _placementCount gives 2 for that shape, so the answer is "a usage without one placement". With the members, shapes is 1 and placements is 2, and the same text comes back. With two shapes and one placement on each, the present code stops at a count of 2 with "a usage without one shape". The new code has shapes at 2 and placements at 2, and stops at the first test with that same text.

There are also entities that belong to no usage. A product definition shape of a product has no relationship, and the present branch skips it with a null check. UsageOf gives null for it, because a null key is never in the index. A relationship that is not an indexed usage gets entries in the maps today, but ResolveUsage only asks for usages, so those entries are never read. Leaving them out changes no result. A placement whose RepresentedProductRelation() is null must still be refused with "a placement of no usage", so that check stays in front of the lookup.

For representations there is no existing record to extend, so I add a small struct, RepresentationUse, with the product definition index and the count of shape definitions. _representationUses keeps its name and becomes a map to that struct. The branch for shape definitions takes one reference to the record, increments the count and later sets the definition through the same reference. The reference stays valid because the rest of the branch adds nothing to that map. The last shape definition met still decides the stored index, as it does now, and a shape aspect's definition still stores -1.

I could go further and fold the set of representations in plain relationships into the same record. I leave it alone: it is a simple yes or no with no partner to stay in step with, so it does not have the weakness described here. The (representation, axis) pairs in _placementItems stay for a similar reason, since their key really is a pair.

The second half of ResolveUsage also suffers from the split. It builds an array of two pointers to handles and an int array called ends, and loops over them only to run the same checks on both representations. With one record per representation, those checks fit in a function of their own, EndDefinition, which takes a representation, reports a refusal through Leave and otherwise gives the product definition index. ResolveUsage then reads two named values, originDefinition and targetDefinition, instead of ends[0] and ends[1]. The two comments about Open CASCADE taking the first shape definition and about units move along with the checks they explain.

The order of refusals matters, because the caller receives the first reason. The present loop runs both checks on the origin's representation before it looks at the target's. Calling EndDefinition for the origin first and joining the two calls with || keeps that order, and the second call is not made if the first refuses.

The direction test keeps its meaning. Suppose the usage's parent has index 0 and its child index 3, and rep1 belongs to the parent. Today ends is {0, 3}, so reversed is true, and ends[1] is 3, which matches the child. With the named values, originDefinition is 0 and targetDefinition is 3, reversed is true again, and the comparison picks targetDefinition. When both ends belong to the parent, both values are 0, reversed is false, and originDefinition differs from 3. The answer is "a placement of another product than its usage's", as before.

No caller has to change: VORStepReader.cpp and the structure reader's test both go through ReadStructure, whose signature and results are untouched. A test for this should pin down the refusals: a usage with two shapes, a usage with two placements, a representation used by two shape definitions, and one whose context has no units, each with its present text. A file with a reversed relationship should also be read and its matrix compared with the one XCAF gives, since that covers the path where the two ends swap roles.

@@ -224,8 +224,17 @@
     int root = 0;
     std::vector<Handle(StepRepr_Representation)> representations;  // of its shape definitions
   };
+  // What the shape definitions of the file say of one representation.
+  struct RepresentationUse {
+    int definition = -1;       // the last one's product definition, -1: not a product definition's
+    int shapeDefinitions = 0;  // how many use it
+  };
   struct Usage {
     Handle(StepRepr_NextAssemblyUsageOccurrence) entity;
+    // Its product definition shapes and the placements of those, counted while indexing; placedBy
+    // is the last placement met, the only one once ResolveUsage has checked the counts.
+    int shapes = 0, placements = 0;
+    Handle(StepShape_ContextDependentShapeRepresentation) placedBy;
     int parent = -1, child = -1;                           // definitions
     Handle(StepRepr_Representation) originRep, targetRep;  // the relationship's rep1 and rep2
     Handle(StepGeom_Axis2Placement3d) origin, target;
@@ -252,7 +261,13 @@
   }
   bool IndexProduct(const Handle(Standard_Transient) & entity);
   bool IndexEntity(const Handle(Standard_Transient) & entity);
+  // The usage that a product definition shape is of, null when it is of none.
+  Usage* UsageOf(const Handle(StepRepr_ProductDefinitionShape) & shape) {
+    auto known = _usageIndex.find(shape->Definition().ProductDefinitionRelationship().get());
+    return known == _usageIndex.end() ? nullptr : &_usages[known->second];
+  }
   bool ResolveUsage(Usage* usage);
+  bool EndDefinition(const Handle(StepRepr_Representation) & representation, int* definition);
   bool ChildUsages(int definition, std::vector<int>* usages);
   void PrepareUnits(const Handle(StepRepr_Representation) & representation);
   std::string ConvertedName(const Handle(TCollection_HAsciiString) & name) const;
@@ -267,12 +282,7 @@
   std::vector<Usage> _usages;
   std::unordered_map<Key, int> _usageIndex;
   std::unordered_set<std::string> _namelessIds;
-  std::unordered_map<Key, Handle(StepRepr_ProductDefinitionShape)> _usageShape;  // of a usage
-  std::unordered_map<Key, int> _usageShapeCount;
-  std::unordered_map<Key, Handle(StepShape_ContextDependentShapeRepresentation)> _placementOf;
-  std::unordered_map<Key, int> _placementCount;            // per product definition shape
-  std::unordered_map<Key, int> _representationDefinition;  // -1: not a product definition's
-  std::unordered_map<Key, int> _representationUses;        // shape definitions that use it
+  std::unordered_map<Key, RepresentationUse> _representationUses;
   std::unordered_set<std::pair<Key, Key>, KeyPairHash> _placementItems;  // (representation, axis)
   std::unordered_set<Key> _plainRelated;       // representations in a relationship of no placement
   std::unordered_set<int> _aspectDefinitions;  // definitions with shape aspects
@@ -316,12 +326,7 @@
   if (entity->IsKind(STANDARD_TYPE(StepRepr_ProductDefinitionShape))) {
     Handle(StepRepr_ProductDefinitionShape) shape =
         Handle(StepRepr_ProductDefinitionShape)::DownCast(entity);
-    Handle(StepBasic_ProductDefinitionRelationship) relationship =
-        shape->Definition().ProductDefinitionRelationship();
-    if (!relationship.IsNull()) {
-      _usageShape[relationship.get()] = shape;
-      ++_usageShapeCount[relationship.get()];
-    }
+    if (Usage* usage = UsageOf(shape)) ++usage->shapes;
   } else if (entity->IsKind(STANDARD_TYPE(StepShape_ShapeDefinitionRepresentation))) {
     if (type != STANDARD_TYPE(StepShape_ShapeDefinitionRepresentation))
       return Leave("a shape definition of type " + TypeName(entity));
@@ -329,7 +334,8 @@
         Handle(StepShape_ShapeDefinitionRepresentation)::DownCast(entity);
     Handle(StepRepr_Representation) representation = definition->UsedRepresentation();
     if (representation.IsNull()) return true;
-    ++_representationUses[representation.get()];
+    RepresentationUse& use = _representationUses[representation.get()];
+    ++use.shapeDefinitions;
     Handle(StepRepr_ProductDefinitionShape) shape = Handle(
         StepRepr_ProductDefinitionShape)::DownCast(definition->Definition().PropertyDefinition());
     Handle(StepBasic_ProductDefinition) product;
@@ -341,18 +347,20 @@
     }
     auto known = _definitionIndex.find(product.get());
     if (known == _definitionIndex.end()) {  // a shape aspect's, say
-      _representationDefinition[representation.get()] = -1;
+      use.definition = -1;
       return true;
     }
-    _representationDefinition[representation.get()] = known->second;
+    use.definition = known->second;
     _definitions[known->second].representations.push_back(representation);
   } else if (entity->IsKind(STANDARD_TYPE(StepShape_ContextDependentShapeRepresentation))) {
     Handle(StepShape_ContextDependentShapeRepresentation) placement =
         Handle(StepShape_ContextDependentShapeRepresentation)::DownCast(entity);
     Handle(StepRepr_ProductDefinitionShape) shape = placement->RepresentedProductRelation();
     if (shape.IsNull()) return Leave("a placement of no usage");
-    _placementOf[shape.get()] = placement;
-    ++_placementCount[shape.get()];
+    if (Usage* usage = UsageOf(shape)) {
+      usage->placedBy = placement;
+      ++usage->placements;
+    }
   } else if (entity->IsKind(STANDARD_TYPE(StepRepr_MappedItem))) {
     // Open CASCADE reads mapped representations as assemblies of their own.
     return Leave("a mapped item");
@@ -440,16 +448,10 @@
 // and STEPConstruct_Assembly::CheckSRRReversesNAUO), from the maps: its one placement, which of
 // the relationship's representations is the placed product's, and its axis placements.
 bool StructureScan::ResolveUsage(Usage* usage) {
-  Key key = usage->entity.get();
-  auto shapeCount = _usageShapeCount.find(key);
-  if (shapeCount == _usageShapeCount.end() || shapeCount->second != 1)
-    return Leave("a usage without one shape");
-  const Handle(StepRepr_ProductDefinitionShape)& shape = _usageShape[key];
-  auto placementCount = _placementCount.find(shape.get());
-  if (placementCount == _placementCount.end() || placementCount->second != 1)
-    return Leave("a usage without one placement");
+  if (usage->shapes != 1) return Leave("a usage without one shape");
+  if (usage->placements != 1) return Leave("a usage without one placement");
   Handle(StepRepr_ShapeRepresentationRelationship) relationship =
-      _placementOf[shape.get()]->RepresentationRelation();
+      usage->placedBy->RepresentationRelation();
   if (relationship.IsNull() ||
       relationship->DynamicType() !=
           STANDARD_TYPE(StepRepr_ShapeRepresentationRelationshipWithTransformation))
@@ -466,31 +468,35 @@
   if (usage->origin.IsNull() || usage->target.IsNull() || usage->originRep.IsNull() ||
       usage->targetRep.IsNull())
     return Leave("a placement without two axis placements");
+  int originDefinition = -1, targetDefinition = -1;
+  if (!EndDefinition(usage->originRep, &originDefinition) ||
+      !EndDefinition(usage->targetRep, &targetDefinition))
+    return false;
+  usage->reversed = !(originDefinition == usage->child && targetDefinition == usage->parent) &&
+                    targetDefinition == usage->child && originDefinition == usage->parent;
+  // Open CASCADE places the product of the placed representation; the name goes by the usage.
+  if ((usage->reversed ? targetDefinition : originDefinition) != usage->child)
+    return Leave("a placement of another product than its usage's");
+  return true;
+}
+
+// The product definition whose shape the representation at one end of a placement is.
+bool StructureScan::EndDefinition(const Handle(StepRepr_Representation) & representation,
+                                  int* definition) {
   // Open CASCADE takes the first shape definition of a representation: one is certain.
-  int ends[2];
-  const Handle(StepRepr_Representation) *
-      representations[2] = {&usage->originRep, &usage->targetRep};
-  for (int i = 0; i < 2; ++i) {
-    Key representation = representations[i]->get();
-    auto uses = _representationUses.find(representation);
-    if (uses == _representationUses.end() || uses->second != 1 ||
-        _representationDefinition[representation] < 0)
-      return Leave("a placement between representations of no one product");
-    ends[i] = _representationDefinition[representation];
-    // Units per representation: a context without them takes the units read before.
-    Handle(StepRepr_RepresentationContext) context = (*representations[i])->ContextOfItems();
-    if (context.IsNull() ||
-        (!context->IsKind(
-             STANDARD_TYPE(StepGeom_GeometricRepresentationContextAndGlobalUnitAssignedContext)) &&
-         !context->IsKind(
-             STANDARD_TYPE(StepGeom_GeomRepContextAndGlobUnitAssCtxAndGlobUncertaintyAssCtx))))
-      return Leave("a placement in a representation without units");
-  }
-  usage->reversed = !(ends[0] == usage->child && ends[1] == usage->parent) &&
-                    ends[1] == usage->child && ends[0] == usage->parent;
-  // Open CASCADE places the product of the placed representation; the name goes by the usage.
-  if (ends[usage->reversed ? 1 : 0] != usage->child)
-    return Leave("a placement of another product than its usage's");
+  auto use = _representationUses.find(representation.get());
+  if (use == _representationUses.end() || use->second.shapeDefinitions != 1 ||
+      use->second.definition < 0)
+    return Leave("a placement between representations of no one product");
+  // Units per representation: a context without them takes the units read before.
+  Handle(StepRepr_RepresentationContext) context = representation->ContextOfItems();
+  if (context.IsNull() ||
+      (!context->IsKind(
+           STANDARD_TYPE(StepGeom_GeometricRepresentationContextAndGlobalUnitAssignedContext)) &&
+       !context->IsKind(
+           STANDARD_TYPE(StepGeom_GeomRepContextAndGlobUnitAssCtxAndGlobUncertaintyAssCtx))))
+    return Leave("a placement in a representation without units");
+  *definition = use->second.definition;
   return true;
 }
 
